The `sim` length checks only use values refused for `--frames` and `--seconds`, and for `--seconds` none is near the limit. An off-by-one limit could go unnoticed. Cover `--frames 0` and `--seconds 14401` as refused, and `--frames 864000` and `--seconds 14400` as accepted.

The length cases cover the refused side of the range unevenly. `sim --frames 864001` sits one past the upper limit that the neighbouring message gives as "from 1 to 864000", so that edge is tight. For seconds, the nearest finite value to the "at most 14400" limit here is `1e30`, which any sane comparison refuses. If the program let 14401 through while its message still said 14400, these cases would all pass. Likewise, `--frames 0` is the first count below the stated range.

Two more refused cases belong beside `864001`. `sim --frames 0` expects `--frames` in the output, as `864001` does, because I do not want to assume that the full range text is printed for a value that is too small. `sim --seconds 14401` expects "at most 14400", the text already required for `1e30`.

The accepted side needs a different approach. If the comparison wrongly refused the limit itself, 864000 frames would be rejected and no refused case would show it. Actually playing 14400 seconds, which is four hours of game time, is too much for a test. I therefore combine each longest length with a scene that does not exist, so the run should stop at the scene name. That is still exit code 2, the same code as a refused length, so the exit code alone cannot tell the two apart. The check that `NoSuchScene` appears in the output is what does. This relies on the length being checked before the scene is looked up, which is probably so but still has to be confirmed.

For example, `sim --seconds 14401` is not run at all today, and will have to exit with 2 and name the 14400 limit. `sim --scene NoSuchScene --frames 864000` will have to exit with 2 and complain about the scene. The accepted lengths get a test of their own, since their point is that the length is fine, and they pass `--data-dir` with a temporary folder so that the runs keep away from real saves.

@@ -107,6 +107,9 @@
       {"sim --seconds 1e30", "at most 14400"},
       {"sim --frames 99999999999999999999", "from 1 to 864000"},
       {"sim --frames 864001", "--frames"},
+      // The first whole numbers outside the other limits, where an error of one would show.
+      {"sim --frames 0", "--frames"},
+      {"sim --seconds 14401", "at most 14400"},
       {"screenshot --race 0 --seconds 1e30", "--seconds"},
       {"sim --race 0 --runs 0", "--runs"},
       // A folder is not a script.
@@ -124,6 +127,21 @@
   }
   // Help is not an error.
   EXPECT_EQ(RunSkedaddle("sim --help").exitCode, 0);
+}
+
+TEST(ExitCodes, TheLongestLengthsAreAccepted) {
+  TempDir data;
+  // Four hours of game time are too long to play here, so the scene is one that does not exist.
+  // The exit code is 2 either way: it is the scene's name in the message that shows the length
+  // was accepted.
+  for (const char* length : {"--frames 864000", "--seconds 14400"}) {
+    const auto run = RunSkedaddle(std::string("sim --scene NoSuchScene ") + length +
+                                  " --data-dir " + Quote(data.Path().string()));
+    EXPECT_EQ(run.exitCode, 2) << length << "\n" << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find("NoSuchScene"), std::string::npos)
+        << length << "\n"
+        << run.out << run.err;
+  }
 }
 
 TEST(ExitCodes, ARaceThatDidNotStartIsAFailure) {
